The UART receive DMA interrupts leave no entry in the interrupt history when they are taken as FIQs, so a trace read after a fault does not show them. They should appear there, marked at start and end like their IRQ counterparts, and each history entry must stay an intact marker and time pair.

din1_24RxUart1DmaInterruptFIQ and din1_25RxUart0DmaInterruptFIQ both go through WrapFixed, which sets the level, optionally opens FIQs, runs the routine and puts the old level back. It has no way to write to the history. If the UART0 receive DMA arrives as a FIQ and the frame timer reads 0x1234, p_TRA_BuffPtr is the same afterwards as before, unless the routine itself moves it. Anyone reading the trace sees a gap in time with no cause.

I give WrapFixed two optional markers, where 0 means no entry. The SIM and wake-up wrappers then need no change and stay out of the history. The two receive DMA wrappers pass the marker values that their IRQ counterparts use, because the event is the same and whatever reads the trace probably knows those values already. New values would separate FIQ from IRQ delivery, but they would need agreement outside this code. With the new markers, the UART0 example writes 0xB102, 0x1234, 0xB202 and a second timer value, so the pointer moves on by four words when it starts with enough room. UART1 does the same with 0xB502 and 0xB602.

Calling din1_History from a FIQ makes its own body matter. It checks the room, then stores the marker and the timer value through the shared pointer in separate steps. A FIQ arriving between the two stores would put its own pair between a marker and its time, and the room check made earlier would no longer hold. I therefore mask IRQ and FIQ from the check to the second store and restore the saved status afterwards. Masking only FIQs would still let a nested IRQ split a pair. The masked stretch is a few instructions, and in a FIQ that already runs with both masked the restore opens nothing.

An empty slot still gets both markers, which shows that the interrupt came even though nobody handled it. A test should call each wrapper with a routine installed and with an empty slot, and check the four words, the restored level and the unchanged interrupt mask. It should also check that din1_16WakeUpInterrupt adds no markers of its own. Other code that moves p_TRA_BuffPtr directly is not protected by this masking, and whether it tolerates a FIQ entry still has to be checked.

@@ -22,11 +22,15 @@
 // timer as a pair into the DSP trace buffer, which starts again from its beginning when a pair no
 // longer fits or the pointer lies outside it.
 void din1_History(u16 vp_Marker) {
+  // IRQ and FIQ wrappers both write here, so the room check and the two words are done with both
+  // masked; a nested interrupt cannot split the pair.
+  u32 vl_Status = mc_rtk_save_disable_all_int();
   u16* pl_End = v_dsp_PhysicalTrace + DSP_TRACE_WORDS;
   if (!p_TRA_BuffPtr || p_TRA_BuffPtr < v_dsp_PhysicalTrace || p_TRA_BuffPtr + 2 > pl_End)
     p_TRA_BuffPtr = v_dsp_PhysicalTrace;
   *p_TRA_BuffPtr++ = vp_Marker;
   *p_TRA_BuffPtr++ = din5_Rd16(DIN_REG_FRAME_TIMER);
+  mc_rtk_restore_all_int(vl_Status);
 }
 
 namespace {
@@ -49,12 +53,16 @@
 }
 
 // FIQ variant: IRQs are not opened here, and FIQs are opened round the routine only when
-// vp_UnmaskFiq is set.
-void WrapFixed(u8 vp_Level, t_din_Routine pp_Routine, bool vp_UnmaskFiq) {
+// vp_UnmaskFiq is set. A marker of 0 means no history entry; markers are written even when the
+// routine is empty.
+void WrapFixed(u8 vp_Level, t_din_Routine pp_Routine, bool vp_UnmaskFiq, u16 vp_Before = 0,
+               u16 vp_After = 0) {
   u8 vl_Saved = din5_Rd8(DIN_REG_ICU_LEVEL);
   din5_Wr8(DIN_REG_ICU_LEVEL, vp_Level);
   if (vp_UnmaskFiq) mc_rtk_enable_fiq();
+  if (vp_Before) din1_History(vp_Before);
   if (pp_Routine) pp_Routine();
+  if (vp_After) din1_History(vp_After);
   if (vp_UnmaskFiq) mc_rtk_save_disable_fiq();
   din5_Wr8(DIN_REG_ICU_LEVEL, vl_Saved);
 }
@@ -186,10 +194,13 @@
 void din1_16WakeUpInterrupt() { WrapFixed(7, dpw0_12WakeUpTreatment, false); }
 void din1_24RxUart1DmaInterruptFIQ() {
   // The slot is read here, on entry; WrapFixed skips the call if it is empty.
-  WrapFixed(static_cast<u8>(din1_SourcePriority(7) + 1), p_din_FIQ_RxUart1DmaInt, false);
+  // The history markers are those of the IRQ wrapper for the same DMA, here and for UART 0.
+  WrapFixed(static_cast<u8>(din1_SourcePriority(7) + 1), p_din_FIQ_RxUart1DmaInt, false, 0xB502,
+            0xB602);
 }
 void din1_25RxUart0DmaInterruptFIQ() {
-  WrapFixed(static_cast<u8>(din1_SourcePriority(10) + 1), p_din_FIQ_RxUart0DmaInt, false);
+  WrapFixed(static_cast<u8>(din1_SourcePriority(10) + 1), p_din_FIQ_RxUart0DmaInt, false, 0xB102,
+            0xB202);
 }
 
 void din1_23terIntHandler_IRQ() {
